When a helper program fails at startup, the PulseAudio test server reports it late or wrongly. Starting a recording counts as successful although parec could not be executed or ended at once, so a test only notices later, when no sound arrives. A pactl probe that gets no answer can hold up construction with no limit. Starting a recording should succeed only once samples arrive, and starting again should end the earlier recorder first. A probe should have a time limit, and the reason for a failed start should name the system error or how the daemon ended.

The weakness sits in what a positive pid from Spawn means. Today Spawn returns whatever fork returned, and the child calls _exit(127) when dup2, prctl or execve fails. The existing comment says so openly: the caller then holds a valid pid whose process exits with 127, not the -1 of a failed start. Every caller has to live with that ambiguity, and none of them can learn the errno of the failed call.

StartRecording shows the effect best. It returns recorder_ > 0, and its comment admits that this only proves that the fork worked. The tests assert on that result and then wait up to 20 seconds for RecordedFrames() to grow. A parec that never ran therefore passes the assertion and shows up later as a timeout, which points at the synthesizer rather than at the recorder.

The constructor has a related problem with pactl. Its probe is awaited with waitpid and no WNOHANG, so a pactl that connects but gets no answer blocks the constructor for as long as pactl chooses to wait. kReadyTimeout is 15 seconds, but a deadline that is probably compared only between probes cannot interrupt a blocked waitpid.

I start with Spawn, because the other fixes depend on it. A pipe opened with O_CLOEXEC separates the two outcomes: a successful execve closes the child's writing end, so the parent reads end of file, while a failing child first writes its errno. The parent then reaps that child, sets errno and returns -1. All callers already treat a negative pid as a failed start, so that convention stays and merely becomes true in more cases.

The alternative would be to look for exit status 127 in each caller. That needs a wait of unknown length, because the child may not have reached execve yet, and it cannot tell a failed execve from a program that exits with 127 on its own. It also loses the errno. The pipe answers as soon as execve succeeds or fails, without a guessed delay.

The child side has to respect the rule that the code already states: only async-signal-safe calls between fork and exec. The helper that reports the failure reads errno, calls write and then _exit, which are all allowed there. The exit status stays 127. An int is far smaller than the size up to which a pipe writes atomically, so the parent gets either the whole value or end of file. The read is repeated on EINTR.

The parent must close its own copy of the writing end before it reads, otherwise it would wait for itself and never see end of file. The close calls may also overwrite errno, so I save the value first, both when open or pipe2 fails and when fork fails. Without that, the reason given to the user could name the wrong error.

Take a pulseaudio path that turns out to be a directory. execve fails with EACCES. At present Spawn returns a positive pid, and once the daemon's child has ended, the reason reads "pulseaudio exited at once: " followed by an empty log, since nothing ever wrote to it. With the new lines Spawn returns -1 and the reason reads "cannot start pulseaudio: Permission denied", at least with the usual English error texts.

When the daemon does run and then ends, the log alone may still say nothing, for instance after a crash. The status is already fetched by waitpid there, so I add it to the text: an exit status of 1 gives "pulseaudio exited at once: exit code 1, log: " and then the log, and a death by signal 11 gives "signal 11" in the same position. Both messages keep their present beginning. Tests probably just print the reason, but a comparison with the full text would have to be checked.

For the waits I want one polling function that takes a timeout and returns the status, because StopProcess already contains such a loop. StopProcess keeps its behaviour: SIGTERM, polling every 10 milliseconds for up to 3 seconds, then SIGKILL and a final waitpid. The pactl probe uses the same function with a limit of 5 seconds. A probe that exceeds it is killed directly, since it holds nothing worth saving, and counts as a failed probe, so the constructor can go on to check the daemon and try again.

A pactl that cannot be started at all is a different matter, because repeating the probe is unlikely to help. There I stop the daemon and report "cannot start pactl: " with the system error. The error text has to be captured before StopProcess runs, as that makes system calls of its own. One consequence is that a passing shortage of processes during fork now also ends the attempt instead of leading to another probe. I accept that, because the reason then names exactly what went wrong.

For StartRecording a successful execve is still not enough, since parec can run and fail to connect. I therefore wait until RecordedFrames() is above zero, and between two looks at the file I check whether parec has ended. If parec exits with status 1 right away, the present lines return true; the new ones reap it, set recorder_ to -1 and return false after roughly one polling interval. If it stays alive but writes nothing for 10 seconds, it is stopped and the result is also false. A parec that works costs only the short time until its first frame, and a null sink's monitor should deliver silence even when nobody plays.

That wait is only sound if frames in the file come from the new process. Spawn opens the output with O_TRUNC before the fork, so an earlier recording leaves nothing behind. A recorder that is still running would keep writing into the same file, though, and the present code simply overwrites its pid. So I stop an earlier recorder before starting the next. A second start still begins with an empty file as it does now, but no longer leaves two writers and a forgotten child.

Tests for this would put small scripts named parec or pactl first on PATH. A parec that exits with 1 should make StartRecording return false, and a following StopRecording should return no samples. A pactl that sleeps for a long time should leave the server not running within a bounded time. A file with execute permission but an unusable interpreter should give a reason that starts with "cannot start". Two starts in a row should both succeed, with recording continuing after the second. The existing synthesizer tests cover the normal path, and their waits for growing frame counts remain valid because they compare against counts taken after the start.

@@ -4,7 +4,8 @@
  * with pactl until it answers; only then is pid_ set. Recording goes through a file: parec writes
  * raw samples into the server's folder, and the reading methods take them from there, even while
  * parec still runs. The folder also holds the socket and the log, so it is removed after both
- * processes have ended.
+ * processes have ended. A child that cannot execute its program counts as not started, and a
+ * recording counts as started only once parec has delivered samples.
  */
 #include "tests/midi/platform/synth/PulseTestServer.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,7 +32,12 @@
 using namespace std::chrono_literals;
 
 constexpr auto kReadyTimeout = 15s;
+// For a single pactl run, so that one without an answer cannot use up the time for the others.
+constexpr auto kProbeTimeout = 5s;
 constexpr auto kStopTimeout = 3s;
+// From the start of parec until its first frame is in the file.
+constexpr auto kFirstFrameTimeout = 10s;
+constexpr auto kPollInterval = 10ms;
 // Names the sink when it is created and, with ".monitor" added, the source that parec records, so
 // both uses must agree.
 constexpr const char* kSinkName = "miditronkel";
@@ -49,8 +57,18 @@
     return {};
 }
 
+// Hands errno to the parent through the pipe and ends the child. It runs between fork and exec, so
+// it makes only async-signal-safe calls.
+[[noreturn]] void FailChild(int failureOut) {
+    const int error = errno;
+    // Nothing is left to do when the write fails, as the child ends either way.
+    [[maybe_unused]] const ssize_t written = write(failureOut, &error, sizeof error);
+    _exit(127);
+}
+
 // Starts program with the given environment on top of this process's and its output going to
-// outputPath; -1 when it cannot start. The child ends with this process.
+// outputPath; -1 with errno set when it cannot start, also when the program cannot be executed.
+// The child ends with this process.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
             const std::vector<std::string>& environment, const std::string& outputPath,
             bool keepStderr = false) {
@@ -78,13 +96,18 @@
     // O_CLOEXEC closes the original descriptors at exec, while the copies made by dup2 do not
     // inherit the flag and stay open.
     const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (input < 0 || output < 0) {
+    // Carries the child's errno when it fails before or in execve. A successful execve closes the
+    // writing end, so the parent then reads the end of the file instead.
+    int failure[2];
+    if (input < 0 || output < 0 || pipe2(failure, O_CLOEXEC) != 0) {
+        const int error = errno;  // the calls to close may change it
         if (input >= 0) {
             close(input);
         }
         if (output >= 0) {
             close(output);
         }
+        errno = error;
         return -1;
     }
     // Read before the fork, so the child can tell whether its parent died before prctl took
@@ -96,16 +119,28 @@
         if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
             (!keepStderr && dup2(output, STDERR_FILENO) < 0) ||
             prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) {
-            _exit(127);
-        }
-        // Returns only on failure. The caller then holds a valid pid whose process exits with 127,
-        // not the -1 of a failed start.
+            FailChild(failure[1]);
+        }
+        // Returns only on failure.
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
+        FailChild(failure[1]);
+    }
+    int error = pid < 0 ? errno : 0;
     close(input);
     close(output);
-    return pid;
+    // Closed before reading, as the end of the file comes only when no writing end is open.
+    close(failure[1]);
+    while (pid > 0 && read(failure[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    close(failure[0]);
+    if (error == 0) {
+        return pid;
+    }
+    if (pid > 0) {
+        waitpid(pid, nullptr, 0);
+    }
+    errno = error;
+    return -1;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -115,19 +150,52 @@
     return text.str();
 }
 
+// Says how a reaped child ended: "exit code 1" or "signal 11".
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Polls until the child has ended; false when it still runs after the timeout. With true the child
+// is reaped and status is set, so the caller must not use the pid again.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds timeout, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Ends the child without asking and reaps it.
+void KillProcess(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// True when the child exits with 0 within the timeout; one that takes longer is killed. The child
+// is reaped in every case.
+bool ExitsWithZero(pid_t pid, std::chrono::milliseconds timeout) {
+    int status = 0;
+    if (!WaitForExit(pid, timeout, status)) {
+        KillProcess(pid);
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Asks with SIGTERM, polls for up to kStopTimeout, then kills. Either way the child is reaped
 // here, so the caller must not use the pid again.
 void StopProcess(pid_t pid) {
+    int status = 0;
     kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            return;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (!WaitForExit(pid, kStopTimeout, status)) {
+        KillProcess(pid);
+    }
 }
 
 }  // namespace
@@ -161,7 +229,7 @@
          "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + socket_},
         environment, folder_ + "/log");
     if (pid < 0) {
-        reason_ = "cannot start pulseaudio";
+        reason_ = std::string("cannot start pulseaudio: ") + std::strerror(errno);
         return;
     }
     // For every client of this process (the synthesizer's audio driver).
@@ -172,14 +240,21 @@
         // Checked before each probe, as a daemon that has exited can never answer. It is already
         // reaped here, so pid_ stays -1 and the destructor does not signal that id.
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            reason_ = "pulseaudio exited at once: " + ReadFile(folder_ + "/log");
+            reason_ = "pulseaudio exited at once: " + DescribeExit(status) +
+                      ", log: " + ReadFile(folder_ + "/log");
             return;
         }
         // pactl exits with 0 only if the server answers on the socket, which proves more than the
         // socket file being there.
         const pid_t probe = Spawn(pactl, {"-s", "unix:" + socket_, "info"}, {}, "/dev/null");
-        if (probe > 0 && waitpid(probe, &status, 0) == probe && WIFEXITED(status) &&
-            WEXITSTATUS(status) == 0) {
+        if (probe < 0) {
+            // Taken before the daemon is stopped, which may change errno.
+            const std::string error = std::strerror(errno);
+            StopProcess(pid);
+            reason_ = "cannot start pactl: " + error;
+            return;
+        }
+        if (ExitsWithZero(probe, kProbeTimeout)) {
             pid_ = pid;
             return;
         }
@@ -213,15 +288,37 @@
     if (!Running()) {
         return false;
     }
+    // An earlier recorder would go on writing into the same file.
+    if (recorder_ > 0) {
+        StopProcess(recorder_);
+        recorder_ = -1;
+    }
     // Stderr is kept apart because stdout is the sample file, where a message would be read as
-    // sound. A positive pid shows only that the fork worked; a growing RecordedFrames() shows that
-    // samples arrive.
+    // sound. A positive pid shows only that parec runs, not yet that it reaches the server.
     recorder_ =
         Spawn(FindOnPath("parec"),
               {"-s", "unix:" + socket_, "-d", std::string(kSinkName) + ".monitor",
                "--format=float32le", "--rate=48000", "--channels=1", "--raw", "--latency-msec=20"},
               {}, folder_ + "/recording.raw", true);
-    return recorder_ > 0;
+    if (recorder_ < 0) {
+        return false;
+    }
+    // Spawn has emptied the file, so any frame in it comes from this parec.
+    const auto deadline = std::chrono::steady_clock::now() + kFirstFrameTimeout;
+    while (RecordedFrames() == 0) {
+        int status = 0;
+        // This is also the pause between two looks at the file.
+        if (WaitForExit(recorder_, kPollInterval, status)) {
+            recorder_ = -1;
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            StopProcess(recorder_);
+            recorder_ = -1;
+            return false;
+        }
+    }
+    return true;
 }
 
 std::size_t PulseTestServer::RecordedFrames() const {
